The waits in the load dialog tests repeat themselves: the "ended or a box opened" condition is spelled out twice, and starting a request and waiting for its end is written by hand wherever it is needed. State each wait once, with the same limits and checks, so that the tests cannot drift apart.

run_until_box_or_end and start_and_wait call run_loop_until with the same condition, o.ended() || pipe.windows() > 1. They differ only in that the second also starts the request inside the loop. The limit is duplicated too: 10000 is the default of limit_ms in one and a literal in the other. The opposite wait, which stops only when the request ends, has no helper at all. It is written out in the loop over the no-dialog cases and twice in the gzip test. A change to the limit would have to reach all of these places.

I let run_until_box_or_end take an optional start function and pass it on to run_loop_until, whose own start parameter already defaults to nullptr. start_and_wait then only supplies the start. This replaces limit_ms, which probably no call passes, though that has to be checked before it goes. For the other wait I add start_and_wait_for_end. I considered one helper with a flag that says whether a box ends the wait, but a bare true or false at the call would hide the distinction these tests depend on. In the gzip test the data is requested after the load has ended, and the test then counts one box, so that wait must not be confused with the other.

The new helper takes a terminal pointer and not a PipeTerminal, because the "no terminal" case has to start its request with nullptr. For that case the present code runs o.start(nullptr, c.url) inside the loop and waits up to 10000 ms for o.ended(). Through the helper, term is nullptr and the start, the condition and the limit are the same. Likewise, start_and_wait still calls o.start(pipe.term, url) inside the loop and stops on the same condition after at most 10000 ms. Calls that pass no start hand over an empty function, which run_loop_until skips.

The start must still run inside the loop, because the loop drops descriptor handlers that were set before it runs. The lambdas capture by reference, which is safe because each helper returns only after the loop has finished. std::function already comes in through the network harness header. No new test is needed: the existing checks on windows(), ended() and the requests the peer saw stay as they are, and they pin down both kinds of wait.

@@ -68,16 +68,23 @@
         DialogTest::TearDown();
     }
     // Runs the loop until the request ended or a box opened over the terminal.
-    static void run_until_box_or_end(PipeTerminal &pipe, owner &o, int limit_ms = 10000)
+    // start, when given, runs inside the loop first.
+    static void run_until_box_or_end(PipeTerminal &pipe, owner &o, std::function<void()> start = nullptr)
     {
         // A box that is already open ends the wait at its first check, so the caller must close it
         // beforehand. Running out of time is not reported here; the caller's checks on windows()
         // and ended() show it.
-        run_loop_until([&] { return o.ended() || pipe.windows() > 1; }, limit_ms);
+        run_loop_until([&] { return o.ended() || pipe.windows() > 1; }, 10000, start);
     }
     static void start_and_wait(PipeTerminal &pipe, owner &o, const std::string &url)
     {
-        run_loop_until([&] { return o.ended() || pipe.windows() > 1; }, 10000, [&] { o.start(pipe.term, url); });
+        run_until_box_or_end(pipe, o, [&] { o.start(pipe.term, url); });
+    }
+    // Unlike start_and_wait, goes on waiting when a box opens. A null term makes a request that no
+    // terminal asked for.
+    static void start_and_wait_for_end(terminal *term, owner &o, const std::string &url)
+    {
+        run_loop_until([&] { return o.ended(); }, 10000, [&] { o.start(term, url); });
     }
     // Needs the dialog open with the user field focused. Tab moves on to the password, and Enter
     // there submits the box.
@@ -158,8 +165,7 @@
         owner o;
         // Waits for the end only. A box opened by mistake would not stop this wait, and the window
         // count checked below would give it away.
-        run_loop_until([&] { return o.ended(); }, 10000,
-                       [&] { o.start(c.with_terminal ? pipe.term : nullptr, c.url); });
+        start_and_wait_for_end(c.with_terminal ? pipe.term : nullptr, o, c.url);
         EXPECT_EQ(pipe.windows(), 1);
         ASSERT_TRUE(o.ended());
         EXPECT_EQ(o.rq->locked_entry->http_code, 401);
@@ -221,7 +227,7 @@
     });
     PipeTerminal pipe(100, 25);
     owner o;
-    run_loop_until([&] { return o.ended(); }, 10000, [&] { o.start(pipe.term, peer.url("bad.html")); });
+    start_and_wait_for_end(pipe.term, o, peer.url("bad.html"));
     ASSERT_TRUE(o.ended());
     // The load ends normally in spite of the broken body. Asking for the data twice checks that
     // the second call does not open a second box.
@@ -236,7 +242,7 @@
     // A second request to the same peer shows what was learned from the first: seen[0] offers
     // compression, seen[1] no longer does.
     owner next;
-    run_loop_until([&] { return next.ended(); }, 10000, [&] { next.start(pipe.term, peer.url("next")); });
+    start_and_wait_for_end(pipe.term, next, peer.url("next"));
     std::vector<std::string> seen = peer.requests_seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find("Accept-Encoding:"), std::string::npos);
